The `rules` listing gives each rule's default but not what its switch does. Most readers assume that switching a rule off makes things freer, yet some rules grant a permission, so switching one off takes notes away. Others only alter what other rules allow, or change nothing, and a first-species rule can do more than lapse when off. Show this in both forms. JSON rows gain a `role`, and first-species rows also gain `off`. In text, a rule that is not a plain requirement gets a short bracketed remark after its default. Plain requirements keep their present text entry.

Both branches of the listing describe a rule by number, name, family, default and explanation. The text form prints "on" or "off" followed by " by default)", and the JSON form puts `defaultOn` under "default". Neither form says what kind of switch the default belongs to, so a reader learns that a rule is on without learning what turning it off would do.

That matters because the engine has more than one kind of rule. `RuleRole` has four values. `Requires` is a demand that every note must pass where the rule applies, and `Allows` is a permission that admits notes. `Widens` changes what other rules allow, and `Inert` is a switch that changes nothing. Switching off a demand loosens the search, while switching off a permission tightens it. Two entries that both say "on by default" can therefore pull in opposite directions, and the present output gives no hint of it.

The first-species catalogue has a second distinction, `WhenOff`. `Lifted` is the usual case. `NothingPasses` means that the position refuses every note once the rule is off, and `FreesPosition` means that no test at all applies there. These are the cases where a wrong guess about a switch costs the user most, because the effect goes beyond the rule itself. The data is already in each `RuleEntry`, so the listing only has to print it.

I could leave this to the explanations, but they are written for a student and say what the rule asks and why. A script cannot reliably pull the kind of rule out of prose, and rewording the catalogue would spread the work into the engine's tables. I could also print only the role and skip `WhenOff`, but then the most surprising switches would still look like ordinary requirements. Printing both values from the typed fields is cheaper and cannot drift away from what the engine does.

For JSON I want the values plain and separate. Each row gets "role", with one of "requires", "allows", "widens" or "inert". First-species rows also get "off", with "lifted", "nothing-passes" or "frees-position"; the hyphens follow the family name "voice-leading". `SpeciesRule` has a role but no `WhenOff` member, so I leave "off" out of the later species' rows and do not invent a value for it. The rows already differ in that way, since "species" belongs to the later-species rows. The new keys go last, so the existing keys keep their values and their order.

The pair has to be read together: "lifted" on a requirement means that it asks nothing, while "lifted" on a permission means that it admits nothing. I considered folding the two into one combined word, but that would hide which enum value the row came from. A consumer that wants the combined meaning can derive it from the two fields, whereas the reverse would be awkward.

For text, a person needs the consequence and not the enum name. I add a remark in square brackets after "by default)" and before the line break, so an entry is still two lines and the parenthesis with family and default reads as it does now. A requirement that is simply lifted gets no remark, because that is what a reader already assumes, and repeating it would bury the unusual entries. If an entry has a `WhenOff` other than `Lifted`, that remark wins over the one for its role, since its effect reaches beyond the rule. Such entries are probably all requirements, so I do not expect the precedence to hide anything, and JSON gives both values in any case.

Take a first-species harmonic entry numbered 20, labelled "Unisons", on by default, with role `Allows` and `WhenOff::Lifted`. Its first text line today is "20  Unisons (harmonic, on by default)". It becomes "20  Unisons (harmonic, on by default) [allows; off: admits nothing]". Its JSON object ends today with "default":true and will end with "default":true,"role":"allows","off":"lifted". The explanation line underneath is the same in both cases.

Now take a melodic requirement numbered 7, labelled "Last step", also on and also `Lifted`. Its text today is " 7  Last step (melodic, on by default)", and it stays exactly that, because the remark is an empty `std::string_view`. Give the same entry `NothingPasses` and the line ends with " [off: nothing passes where it applies]". Its JSON says "role":"requires" in both cases, and only "off" differs, "lifted" against "nothing-passes".

The wording can live in three small functions in the anonymous namespace, so that both branches share it. The remark function takes `WhenOff` with `Lifted` as its default argument, which lets the later-species branch pass the role alone. The switches name every enumerator without a `default` label, so a compiler that warns about unhandled enumerators will point at a new one. `RunRules` keeps its signature, so main.cpp still passes its book, format and species as it does now, and the exit statuses are not involved.

A test should pin down that every JSON row has a known "role", that "off" is present for species 1 and absent for species 2, and that each value matches the entry found by number through `FindRule` or `FindSpeciesRule`. For text, it should check that a lifted requirement has its line break directly after "by default)" and that an allowing rule has the bracketed remark there. The one compatibility risk is a consumer that compares whole lines, because JSON rows grow and some text headers do too. Anything that reads JSON by key carries on as before.

@@ -1,5 +1,7 @@
 /*
  * Prints the rules of one rulebook, each as a two-line text entry or as one JSON object on a line.
+ * Both forms say what a rule's switch does: whether the rule asks something of a note, allows
+ * something, changes other rules or changes nothing, and what a first-species rule does when off.
  * The entry point first checks the rulebook name and the species, then takes one of two paths:
  * species 1 sorts the rulebook's catalogue by number, and a later species filters the separate
  * table of species rules. Rows go to `out` and refusals to `err`, so a refused request writes
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,60 @@
 namespace discant::cli {
 
 namespace {
+
+// The "role" of a JSON row.
+std::string_view RoleName(RuleRole role) {
+    switch (role) {
+        case RuleRole::Requires:
+            return "requires";
+        case RuleRole::Allows:
+            return "allows";
+        case RuleRole::Widens:
+            return "widens";
+        case RuleRole::Inert:
+            return "inert";
+    }
+    return "requires";
+}
+
+// The "off" of a first-species JSON row. It is read with the role: a lifted requirement asks
+// nothing, a lifted permission admits nothing.
+std::string_view WhenOffName(WhenOff whenOff) {
+    switch (whenOff) {
+        case WhenOff::Lifted:
+            return "lifted";
+        case WhenOff::NothingPasses:
+            return "nothing-passes";
+        case WhenOff::FreesPosition:
+            return "frees-position";
+    }
+    return "lifted";
+}
+
+// What a text entry adds after the default: nothing for a requirement that is lifted when off,
+// which is what a reader expects of a switch. An effect beyond lifting is told before the role,
+// since it reaches past the rule itself. The later species' rules have no such effect to give.
+std::string_view SwitchRemark(RuleRole role, WhenOff whenOff = WhenOff::Lifted) {
+    switch (whenOff) {
+        case WhenOff::NothingPasses:
+            return " [off: nothing passes where it applies]";
+        case WhenOff::FreesPosition:
+            return " [off: no rule is tested where it applies]";
+        case WhenOff::Lifted:
+            break;
+    }
+    switch (role) {
+        case RuleRole::Allows:
+            return " [allows; off: admits nothing]";
+        case RuleRole::Widens:
+            return " [changes what other rules allow]";
+        case RuleRole::Inert:
+            return " [changes nothing]";
+        case RuleRole::Requires:
+            break;
+    }
+    return "";
+}
 
 // The caller has already settled that the species is 2 to kLastSpecies and the rulebook Textbook,
 // so the rulebook's name is a fixed word here. Rows keep the table's own order.
@@ -39,11 +96,13 @@
                 {"rulebook", "textbook"},    {"number", rule.number},
                 {"id", rule.identifier},     {"family", FamilyName(rule.family)},
                 {"name", rule.meaning},      {"explanation", rule.explanation},
-                {"default", rule.defaultOn}, {"species", governs}};
+                {"default", rule.defaultOn}, {"species", governs},
+                {"role", RoleName(rule.role)}};
             out << line.dump() << '\n';
         } else {
             out << rule.number << "  " << rule.meaning << " (" << FamilyName(rule.family) << ", "
-                << (rule.defaultOn ? "on" : "off") << " by default)\n    " << rule.explanation
+                << (rule.defaultOn ? "on" : "off") << " by default)" << SwitchRemark(rule.role)
+                << "\n    " << rule.explanation
                 << '\n';
         }
     }
@@ -90,14 +149,17 @@
                                                  {"family", FamilyName(rule->family)},
                                                  {"name", RuleLabel(*rule)},
                                                  {"explanation", explanation},
-                                                 {"default", rule->defaultOn}};
+                                                 {"default", rule->defaultOn},
+                                                 {"role", RoleName(rule->role)},
+                                                 {"off", WhenOffName(rule->whenOff)}};
             out << line.dump() << '\n';
         } else {
             // One-digit numbers get a leading space to line up with two-digit ones: " 7" above
             // "12".
             out << (rule->number < 10 ? " " : "") << rule->number << "  " << RuleLabel(*rule)
                 << " (" << FamilyName(rule->family) << ", " << (rule->defaultOn ? "on" : "off")
-                << " by default)\n    " << explanation << '\n';
+                << " by default)" << SwitchRemark(rule->role, rule->whenOff) << "\n    "
+                << explanation << '\n';
         }
     }
     return kExitOk;
